The gallery screenshot run always goes through its whole table of device profiles. Someone adjusting the layout of one tablet still has to wait for the posters, windows and grabs of the other devices before they can look at the result.

Let a person name the devices they want in the environment variable POSTERLY_SCREENSHOT_DEVICES, as a comma-separated list that accepts full profile names or bare sizes such as 1024x768. With nothing listed, pictures are taken on all the devices as today. An entry that matches none of them should fail the test with a clear message before any window opens.

The test loops over `rows` unconditionally. Each pass makes its own `TestEnv` and, as the opening comment says, fills it with posters, opens the window and grabs it at several carousel positions, with `settle` between the steps. The only switch is POSTERLY_SCREENSHOTS, which names the output folder and so decides whether the test runs at all. Nothing lets a person ask for `tablet-1024x768` alone, although these pictures exist for a person to look at, and that person is often interested in one layout at a time.

I add a second environment variable, POSTERLY_SCREENSHOT_DEVICES, because the test is already controlled that way and a gtest binary has no natural place for an extra argument. Splitting the table into one test per device would allow a gtest filter instead, but it would rename the existing test and spread the shared loop body over several places. A list in the environment leaves the test name and the table as they are.

The entries go through `DeviceProfile::named`, which accepts a full name, a short alias or a bare size, and I compare the `name` of the profile it returns with the `device` column. That way the variable understands the same spellings as the program's own `--device` option. Comparing the raw text with the table would be shorter, but it would reject `1024x768`, a spelling the rest of the program accepts.

With POSTERLY_SCREENSHOT_DEVICES set to `1024x768`, the present code ignores the variable and visits each row, including `tablet-1366x1024`. Under the new code `requestedDevices` should return a list holding just `tablet-1024x768`, since `named` resolves bare sizes. The loop then reaches `continue` for the other rows before their `TestEnv` is created, so a skipped device costs neither posters nor a window. With the variable unset, splitting the empty string gives one empty entry, which is dropped. The returned list is empty, and the loop takes every row as it does now.

A mistyped entry needs care, because simply filtering on it would match no row and the test would pass without taking a picture. For `tablet-1024x786`, `named` returns `nullopt`, so the helper keeps the text as typed. The `ASSERT_TRUE` before the loop then finds that it is not in `known` and stops the test, printing the entry and the devices that are available. A real profile without a row, such as `phone-320x568`, fails in the same way, and a short alias that resolves to such a profile is reported under its full name. That is more useful than silence, because the person sees what the alias stands for.

The check covers the whole list before the first row is visited. If one entry is good and another is wrong, the test fails at once instead of taking some pictures and complaining afterwards. Returning at that point is also safe for later tests, because the loop has not yet made any device profile current.

Some smaller inputs follow from the same code. Spaces around commas are trimmed, so `tablet-1024x768, 375x812` works as written in the comment. A trailing comma produces an empty entry that is skipped, and a value made only of commas counts as listing nothing, so all devices are taken. Naming a device twice has no further effect, because the loop only asks whether `wanted` contains the row. The pictures come in table order, whatever order the list has.

Both comments that describe the run need a sentence about the variable, since they are where a person learns how to start it. I add no automatic test for the selection itself: the test only does its work when somebody asks for pictures, and the assertion already guards against a wrong list. By hand I would check three cases: the variable unset, one bare size, and one misspelt name. The first should give pictures for all the devices, the second for one device, and the third a failure that names the bad entry.

@@ -4,7 +4,8 @@
  * each profile, writePosters fills a fresh test environment and the app window is opened. The
  * carousel is scrolled to items 0, 1 and 4, then to a half-way offset, and the window is grabbed
  * each time. settle runs between steps so that queued loading and painting finish before each
- * grab.
+ * grab. POSTERLY_SCREENSHOT_DEVICES, when set, narrows the four profiles to the ones it lists; an
+ * entry that matches none of them fails the test before the first window opens.
  */
 #include "app/AppWindow.h"
 #include "app/WBDrawingsViewController.h"
@@ -27,6 +28,9 @@
 
 // Pictures of the gallery with a dozen designs on a phone and a tablet, for a
 // person to look at. Runs only when POSTERLY_SCREENSHOTS names a folder.
+// POSTERLY_SCREENSHOT_DEVICES may list some of the devices, separated by
+// commas, e.g. "tablet-1024x768, 375x812"; when it lists none, pictures are
+// taken on all of them.
 namespace {
 
 // Motif picks the switch branch in posterImage; any other value leaves only the gradient and the
@@ -181,6 +185,22 @@
         QTest::qWait(50);
     }
 }
+
+// The profiles POSTERLY_SCREENSHOT_DEVICES lists, by full name; empty when it lists none. An entry
+// may be anything DeviceProfile::named takes, so "1024x768" works as well as "tablet-1024x768". An
+// entry that names no profile is kept as typed, so that the test can report it.
+QStringList requestedDevices() {
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable("POSTERLY_SCREENSHOT_DEVICES").split(',');
+    for (const QString& entry : entries) {
+        const QString typed = entry.trimmed();
+        if (typed.isEmpty())
+            continue;
+        const std::optional<DeviceProfile> profile = DeviceProfile::named(typed);
+        names << (profile ? profile->name : typed);
+    }
+    return names;
+}
 } // namespace
 
 TEST(Screenshots, GalleryOnPhoneAndTablet) {
@@ -202,7 +222,21 @@
         {"tablet-1024x768", {1024, 660}, {1100, 840}, WBAppDelegate::ScreenSet::Configured},
         {"tablet-1366x1024", {1366, 900}, {1400, 1060}, WBAppDelegate::ScreenSet::iPadPRO},
     };
+    QStringList known;
+    for (const auto& r : rows)
+        known << QString(r.device);
+    const QStringList wanted = requestedDevices();
+    // The whole list is checked first, so a mistyped entry ends the test before any poster is
+    // written instead of quietly leaving a device out.
+    for (const QString& name : wanted) {
+        ASSERT_TRUE(known.contains(name))
+            << "POSTERLY_SCREENSHOT_DEVICES: " << qPrintable(name) << " is not one of "
+            << qPrintable(known.join(", "));
+    }
     for (const auto& r : rows) {
+        // An empty list means every device.
+        if (!wanted.isEmpty() && !wanted.contains(QString(r.device)))
+            continue;
         // A new TestEnv per row means each device gets its own set of posters.
         TestEnv env;
         Scheduler::shared().setVirtual(false);
